When a folder is copied, or moved entry by entry, the new folder gets today's date and loses its hidden, system or read-only marking. Once its contents are across, a newly created folder should carry its source's times and those attributes; existing folders merged into keep their own.

TransferFolder reads the attributes of `source` only to check that it is a directory, then calls CreateDirectoryW with the target path alone. Nothing else from the source reaches the new folder, so it starts with default attributes and the current time. Take a source with attributes 0x12 (directory and hidden) that was last written in 2008. At present the target ends up as a plain 0x10 folder dated now. A hidden folder therefore becomes visible, and sorting by date loses its meaning.

Both the times and the attributes have to be read before the walk starts. During a move the entries leave `source`, which changes its last write time, and RemoveDirectoryW may already have removed the folder by the end. GetFileAttributesExW returns the attributes and the three times in one call, so it can replace GetFileAttributesW and still serve the directory check. CreateDirectoryExW with a template folder would be an alternative, but it would set the attributes too early: a read-only folder can refuse new entries on some file systems. Times set at creation would also be overwritten as entries arrive.

The right place is therefore after the checks for Walk::Stopped and other unfinished walks, just before Advance. Setting a directory's times needs a handle opened with FILE_FLAG_BACKUP_SEMANTICS, and I close that handle before applying the attributes. For the example, masking 0x12 with kKeptAttributes, which should cover read-only, hidden and system, leaves 0x2, and the target becomes 0x12 with the 2008 date. A plain 0x10 source gives 0, so only the times are set. I treat failures here as harmless, because the contents have already arrived and a missing date is no reason to report that the folder cannot be copied.

A `created` flag separates a new folder from one that was already there, so a merge does not restyle the user's existing folder. A canceled or failed folder also stays plain, which keeps it writable for another attempt. A test should copy a hidden folder with an old date and a nested subfolder, then compare attributes and last write times at both levels. It should repeat this for a move with renameAcrossStorage returning true, and check that merging leaves the target's attributes alone.

@@ -388,9 +388,12 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
-  DWORD sourceAttributes = GetFileAttributesW(source.c_str());
-  if (sourceAttributes == INVALID_FILE_ATTRIBUTES || !(sourceAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  if (!CreateDirectoryW(target.c_str(), nullptr)) {
+  // Read before the work: a move empties the source, which changes its time.
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &info)) return false;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  const bool created = CreateDirectoryW(target.c_str(), nullptr) != FALSE;
+  if (!created) {
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     bool merge = mode == ReplaceMode::All || (core::MustAsk(mode) && view_->AskFolderMerge(target));
@@ -411,6 +414,17 @@
   }
   if (walk == Walk::Stopped) return true;
   if (walk != Walk::Finished) return false;
+  if (created) {
+    // Last, since each entry put inside changes the folder's time and a read-only folder refuses
+    // entries on some file systems. A failure here loses no data and is not reported.
+    win32::FileHandle folder(CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (folder) SetFileTime(folder.get(), &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime);
+    folder.reset();
+    DWORD kept = info.dwFileAttributes & kKeptAttributes;
+    if (kept) SetFileAttributesW(target.c_str(), kept);
+  }
   view_->Advance(1);
   return true;
 }
